The show operations of the pending screens each pair a form with a window id by hand. A copied entry that keeps another screen's window still compiles. The player then meets the wrong unlock gate, and the log and the list of pending requests name the wrong screen. For the screens in the pending list and for the encounter dialog, the build should fail when the window is not the form's own, with a message that names both. What these operations do at run time should stay as it is.

Each entry of the pending list gives a form, an operation and a window. The macro turns them into a `UIFactory` member that calls `showPendingScreen(window)` and returns null. The compiler already ties two of the three together, because the operation is declared in `UIFactory` with its form as the return type, so a wrong form or operation does not compile. The window has no such tie. `showPendingScreen` takes an `int`, so any constant from the window table is accepted, including the one left over from a copied entry.

The window decides nearly everything these operations do. It selects the unlock gate, it supplies the name in the log line, and it is the value kept among the pending requests. Suppose the `ShopForm` entry said `WINDOW_ALTAR`. Under the present lines that builds cleanly, and `showShopForm` applies the altar's gate and reports the altar. With the new check, `isWindowOfForm("WINDOW_ALTAR", "ShopForm")` compares `A` with `S`, returns false, and the build stops with "WINDOW_ALTAR is not the window of ShopForm". The correct entry, `WINDOW_SHOP`, uses up all the letters of `Shop` and passes.

I base the check on the names because they already follow a rule: drop `WINDOW_` from the constant and `Form` from the class, ignore case and underscores, and the same letters remain. A weaker option is to reject a window that is used twice in the list. That catches a copied entry, but it misses a window that belongs to a screen outside the list. Another option is to generate the entries from `Windows.def`, but that table probably also holds the operations of screens that are already built, and it would need a new column to tell them apart. A run-time check would report the slip only when somebody opens the screen, while a `static_assert` reports it before the program exists.

The comparison has a few edge cases. Underscores are skipped, so `WINDOW_ZY_COPY` matches `ZYCopyForm`, where two capitals stand together. A form letter matches either as it stands or raised to upper case. The form must be used up at the end, so a constant that spells only the beginning of a form name is refused, and a constant with letters left over fails on the empty form. A bare number such as 19 in place of a constant is too short for `substr`, which throws, so the expression is not constant and the build fails there too.

The encounter dialog takes two arguments and logs them, so it cannot be an ordinary list entry. I therefore put the check, the call and the return into a body macro that both the list and `showRestDialogForm` use. `WINDOW_REST_DIALOG` and `RestDialogForm` satisfy the rule. The profile screen does not, since its window is `WINDOW_PLAYER_INFO` and its form is `RoleInfoForm`. I leave that operation written out and say so in the opening comment, because loosening the rule for one name would weaken it for the others.

Nothing changes at run time: the operations still call `showPendingScreen` with the same window and return null, and the encounter dialog still logs its kind and rest item first. A wrong pairing cannot be covered by an ordinary test, because it does not build. A run-time test can still pin that `showRestDialogForm` returns null and, once its gate passes, adds `WINDOW_REST_DIALOG` to `pendingScreenRequests()`.

@@ -2,8 +2,35 @@
 // and opens nothing, so the places that open these screens already work as they will: a locked
 // screen shows its lock text, an unlocked one is named in the log. A screen built later takes its
 // operation over into its own source file and leaves this list.
+//
+// The window of an operation is checked against the name of its form when this file compiles. Only
+// the profile screen goes without the check: its window, WINDOW_PLAYER_INFO, does not bear the name
+// of its form.
+#include <string_view>
+
 #include "Engine/Log.h"
 #include "GUI/UIFactory.h"
+
+namespace pending_screens {
+
+// Whether a window constant bears the name of a form, case and underscores aside:
+// "WINDOW_ZY_COPY" is the window of "ZYCopyForm".
+constexpr bool isWindowOfForm(std::string_view window, std::string_view form) {
+    window = window.substr(std::string_view("WINDOW_").size());
+    form.remove_suffix(std::string_view("Form").size());
+    for (const char letter : window) {
+        if (letter == '_') {
+            continue;
+        }
+        if (form.empty() || (form.front() != letter && form.front() - 'a' + 'A' != letter)) {
+            return false;
+        }
+        form.remove_prefix(1);
+    }
+    return form.empty();
+}
+
+}  // namespace pending_screens
 
 void UIFactory::showPendingScreen(int windowId) {
     if (!passesGate(windowId)) {
@@ -15,10 +42,17 @@
     pendingRequests_.push_back(windowId);
 }
 
+// The body of a pending show operation. `showPendingScreen` takes any window id, so a window that
+// belongs to another form is refused here.
+#define QEL_PENDING_SCREEN_BODY(form, window)                      \
+    static_assert(pending_screens::isWindowOfForm(#window, #form), \
+                  #window " is not the window of " #form);         \
+    showPendingScreen(window);                                     \
+    return nullptr;
+
 #define QEL_PENDING_SCREEN(form, operation, window) \
     form* UIFactory::operation() {                  \
-        showPendingScreen(window);                  \
-        return nullptr;                             \
+        QEL_PENDING_SCREEN_BODY(form, window)       \
     }
 
 QEL_PENDING_SCREEN(ShopForm, showShopForm, WINDOW_SHOP)
@@ -53,6 +87,7 @@
 // The encounter dialog: the encounter it was asked for is named too.
 RestDialogForm* UIFactory::showRestDialogForm(int kind, int itemType) {
     QEL_LOGI("UIFactory: encounter dialog asked for kind %d, rest item %d", kind, itemType);
-    showPendingScreen(WINDOW_REST_DIALOG);
-    return nullptr;
+    QEL_PENDING_SCREEN_BODY(RestDialogForm, WINDOW_REST_DIALOG)
 }
+
+#undef QEL_PENDING_SCREEN_BODY
